The scratch tests check when a job starts or waits for room, but they hardly follow an alternative copy. With room it should start at the same limit as a job. Refused for lack of room, it should stay put until it is queued again, and then start once space on disk is free. Nothing checks that drag-out copies count towards the held bytes, or that tidying a finished folder frees room for the next job. Please cover these paths, partly with real folders, because a mistake there leaves users with copies that never get made.

The budget has four possible answers: start a work item, make a job wait, refuse an alternative, or do nothing. The checks at the end of the next-step test show an uneven picture. A queued job is checked at a limit of 1 with nothing held, where it starts. For `withAlternative`, these lines check the refusal, and only with a queued job listed ahead of it. An alternative that does have room is not checked there, although starting it is the normal outcome.

That gap matters because a job and an alternative take different paths when room is short. The job waits, and the alternative is refused at once. A mistake that refused every queued alternative, or started one under the job's own `WorkItem`, would still satisfy the existing refusal check. So I want the alternative's start pinned with its full `WorkItem`, which carries both the job's identifier and `Alternative::jpeg`.

The numbers follow from the standard limit of 1,500,000,000 and its reserve of 600,000,000. With 900,000,000 bytes held, the sum is exactly the limit, so the expected step is `Start` for the JPEG item. With 900,000,001 held, the sum is one byte over, so the expected step is `NotMade`. I pass `withAlternative` alone in both cases, so the answer can't depend on another job in the list. I also repeat the limit of 1 with nothing held, because the rule that anything fits an empty scratch area should serve alternatives too.

Idle needs more than an empty list. A job that is finished, cancelled or already running gives the budget nothing to start, and neither does an alternative that is running or was refused earlier. I walk over `allJobStates`, leave out `queued`, and give each job one refused and one running alternative. Both 0 and 900,000,001 held bytes must give `Idle`. The second value matters because a crowded disk must not turn a job without queued work into one that waits or is refused again.

The requeueing test has the opposite problem: it covers the main contrast but only between two failures. A running alternative should also pass through `awaitAlternatives` untouched. If it were queued again, its work could probably run twice. I add `keepEditing` as running with a progress of 0.5 and expect exactly that value afterwards. Comparing the progress as well as the state catches a version that replaces the entry with a fresh running one.

The tidying test so far looks at which names remain, whereas the budget cares about bytes. `directBytes` measures one folder's direct files, so it suits this test well. Seven files of one byte lie directly in the folder before tidying, including the hidden one, and the frame in `frames/deeper` doesn't count. After tidying, four files remain, so the measure should fall from 7 to 4. The comparison of names stays as it is, since the byte total alone would not say which files went.

`heldBytes` has a second source besides the first-level folders. Its declaration says that it also counts every drag-out copy under the root's `drag` folder. The existing measuring test covers the ordinary folders, where a deeper file adds nothing. The drag folder is the exception to that rule, so it deserves its own test rather than another line in a test whose expected sum is 30.

For that test I use `ScratchLayout::dragFolderName` rather than spelling the folder name again. A 10-byte result lies in an ordinary job folder and a 300-byte copy lies one level down inside the drag folder, so the expected total is 310. If the drag folder were treated like any other first-level folder, the total would be 10. A link to the 10-byte file sits beside the drag-out copy, and following it would give 320. Removing the drag folder must then bring the total back to 10.

The declaration promises every copy under the drag folder but doesn't describe the exact arrangement below it. I place the file one folder down, which is probably how separate drags are kept apart, and I make no claim about copies lying directly in `drag`. In the ordinary measuring test I also check that `directBytes` gives 30 for the same `job` folder and 0 for a missing one. Both follow from its contract, and they tie the single-folder measure to the total.

Separate checks of measuring and deciding don't prove that the two work together. The present disk test joins them for a job by growing a folder by one byte, which moves the step from starting to waiting. The reverse direction is just as important, because waiting is only useful if it can end. I therefore put 60 bytes of `result.png` and 500 bytes of `source-copy.png` in another job's folder under a limit of 100. The 560 held bytes make the queued job wait. After `removeIntermediates` only 60 remain, and 60 plus the reserve of 40 fits exactly, so the job starts.

The last test follows one alternative through a refusal and back. Its job's own folder holds 50 bytes and another job's folder holds 30. With the reserve of 40 the sum is 120, over the limit of 100, so the step is `NotMade`. The test stores `ScratchBudget::notMadeYet` as the failure, as the application is expected to do, and checks that the alternative may be requested again. The next step must be `Idle`, so the same refusal doesn't come round in a loop.

Then the other folder goes, which leaves 50 held bytes, and 50 plus 40 fits. The step must still be `Idle` at that point, because free space alone doesn't put a failure back in the queue. Only after `awaitAlternatives` does the expected step become `Start` for the JPEG item. Checking `Idle` on both sides of the removal separates the two conditions for a restart: there must be room, and the alternative must be queued.

I considered building this last test with plain byte counts instead of folders, which would be shorter. It would then repeat the arithmetic already checked for the standard budget and miss the point, which is that the measured total changes the decision. The folders are tiny, and `TemporaryFolder` removes them afterwards, so the cost is small. A small local function measures the root and asks for the next step, so each check sees the disk and the job as they are at that moment.

Only the tests change, so nothing differs for callers of the budget or the folder functions. The opening comment does need correcting, though. It says that the last test joins the two halves and that the held bytes come from the job folders. With these additions three tests at the end do the joining, and the drag-out copies are measured as well, so the comment has to say both.

@@ -2,7 +2,8 @@
  * Checks how the disk space used by jobs is limited, named, measured and freed. The budget takes
  * its limit from the environment and, given the jobs and the bytes held, picks the next step:
  * start work, wait, refuse an alternative or idle. The held bytes come from measuring the job
- * folders on a real temporary disk folder, and the last test joins the two halves. A refusal for
+ * folders and the drag-out copies on a real temporary disk folder, and the last three tests join
+ * the two halves, as far as the start of an alternative that was refused before. A refusal for
  * lack of room is stored as a message on the alternative, and the retry rules later recognise it
  * by that exact text.
  */
@@ -91,6 +92,28 @@
     EXPECT_EQ(standard.next({queued, withAlternative}, 900'000'001),
               B::Step(B::NotMade{withAlternative.id, Alternative::jpeg}));
     EXPECT_EQ(B(1).next({queued}, 0), B::Step(B::Start{WorkItem::job(queued.id)}));
+    // An alternative with room starts as a work item of its own, up to the same boundary as a job.
+    const auto jpeg = WorkItem::of(withAlternative.id, Alternative::jpeg);
+    EXPECT_EQ(standard.next({withAlternative}, 900'000'000), B::Step(B::Start{jpeg}));
+    EXPECT_EQ(standard.next({withAlternative}, 900'000'001),
+              B::Step(B::NotMade{withAlternative.id, Alternative::jpeg}));
+    EXPECT_EQ(B(1).next({withAlternative}, 0), B::Step(B::Start{jpeg}));
+}
+
+TEST(ScratchBudget, NextStepIsIdleWithoutQueuedWork) {
+    using B = ScratchBudget;
+    for (const auto state : allJobStates) {
+        if (state == JobState::queued)
+            continue;
+        SCOPED_TRACE(label(state));
+        Job job(randomUUID(), "/a.png");
+        job.state = state;
+        // Neither a refused nor a running alternative is queued, so neither is work to start.
+        job.alternatives.emplace(Alternative::webp, AlternativeState::failed(B::notMadeYet));
+        job.alternatives.emplace(Alternative::jpeg, AlternativeState::running());
+        EXPECT_EQ(B::standard().next({job}, 0), B::Step(B::Idle{}));
+        EXPECT_EQ(B::standard().next({job}, 900'000'001), B::Step(B::Idle{}));
+    }
 }
 
 TEST(AlternativeState, RetryRules) {
@@ -125,9 +148,11 @@
     job.alternatives.emplace(Alternative::webp,
                              AlternativeState::failed(ScratchBudget::notMadeYet));
     job.alternatives.emplace(Alternative::jpeg, AlternativeState::failed("Something else."));
+    job.alternatives.emplace(Alternative::keepEditing, AlternativeState::running(0.5));
     // Only the failure that carries the message for lack of room goes back to the queue; the other
-    // keeps its state and its text.
+    // failure keeps its text and the running alternative its progress.
     job.awaitAlternatives();
+    EXPECT_EQ(job.alternatives.at(Alternative::keepEditing), AlternativeState::running(0.5));
     EXPECT_EQ(job.alternatives.at(Alternative::webp), AlternativeState::queued());
     EXPECT_EQ(job.alternatives.at(Alternative::jpeg), AlternativeState::failed("Something else."));
 }
@@ -151,7 +176,11 @@
     // folder that isn't empty.
     std::filesystem::create_directories(folder / "frames" / "deeper");
     writeFile(folder / "frames" / "deeper" / "1.ppm", "x");
+    // Seven files of one byte lie directly in the folder, and four of them stay. The frame in the
+    // deeper folder is never part of the count.
+    EXPECT_EQ(ScratchFolders::directBytes(folder.path()), 7);
     ScratchFolders::removeIntermediates(folder.path(), "result.webp");
+    EXPECT_EQ(ScratchFolders::directBytes(folder.path()), 4);
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         left.insert(entry.path().filename().string());
@@ -174,6 +203,24 @@
     std::filesystem::create_symlink(root / "job" / "sub" / "c", root / "job" / "link");
     EXPECT_EQ(ScratchFolders::heldBytes(root.path()), 30);
     EXPECT_EQ(ScratchFolders::heldBytes(root / "missing"), 0);
+    // The measure of a single folder follows the same rules.
+    EXPECT_EQ(ScratchFolders::directBytes(root / "job"), 30);
+    EXPECT_EQ(ScratchFolders::directBytes(root / "missing"), 0);
+}
+
+TEST(ScratchLayout, HeldBytesCountsDragOutCopies) {
+    TemporaryFolder root;
+    const auto copies = root / ScratchLayout::dragFolderName / "one";
+    std::filesystem::create_directories(root / "job");
+    std::filesystem::create_directories(copies);
+    writeFile(root / "job" / "result.png", std::string(10, 'a'));
+    writeFile(copies / "photo.png", std::string(300, 'b'));
+    // Unlike in a job folder, a file one level further down counts here. The link still doesn't:
+    // following it would give 320.
+    std::filesystem::create_symlink(root / "job" / "result.png", copies / "link");
+    EXPECT_EQ(ScratchFolders::heldBytes(root.path()), 310);
+    std::filesystem::remove_all(root / ScratchLayout::dragFolderName);
+    EXPECT_EQ(ScratchFolders::heldBytes(root.path()), 10);
 }
 
 TEST(ScratchLayout, HeldBytesOnDiskDecideTheNextWorkItem) {
@@ -193,5 +240,51 @@
               ScratchBudget::Step(ScratchBudget::WaitForSpace{queued.id}));
 }
 
+TEST(ScratchLayout, RemovingIntermediatesOnDiskLetsTheNextJobStart) {
+    using B = ScratchBudget;
+    TemporaryFolder root;
+    Job queued(randomUUID(), "/a.png");
+    const auto folder = ScratchLayout::directory(root.path(), WorkItem::job(randomUUID()));
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "result.png", std::string(60, 'x'));
+    writeFile(folder / "source-copy.png", std::string(500, 'x'));
+    const B budget(100);  // reserve 40
+    EXPECT_EQ(budget.next({queued}, ScratchFolders::heldBytes(root.path())),
+              B::Step(B::WaitForSpace{queued.id}));
+    // Only the 60 bytes of the copy stay, and 60 + 40 just fits.
+    ScratchFolders::removeIntermediates(folder, "result.png");
+    EXPECT_EQ(budget.next({queued}, ScratchFolders::heldBytes(root.path())),
+              B::Step(B::Start{WorkItem::job(queued.id)}));
+}
+
+TEST(ScratchLayout, RefusedAlternativeStartsOnceRoomOnDiskIsFreed) {
+    using B = ScratchBudget;
+    TemporaryFolder root;
+    Job job(randomUUID(), "/b.heic");
+    job.state = JobState::ready;
+    job.alternatives.emplace(Alternative::jpeg, AlternativeState::queued());
+    const auto own = ScratchLayout::directory(root.path(), WorkItem::job(job.id));
+    const auto other = ScratchLayout::directory(root.path(), WorkItem::job(randomUUID()));
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(other);
+    writeFile(own / "result.heic", std::string(50, 'x'));
+    writeFile(other / "result.png", std::string(30, 'x'));
+    const B budget(100);  // reserve 40
+    const auto next = [&] {
+        return budget.next({job}, ScratchFolders::heldBytes(root.path()));
+    };
+    EXPECT_EQ(next(), B::Step(B::NotMade{job.id, Alternative::jpeg}));
+    // Once the refusal is stored it isn't repeated, but the user may ask again.
+    job.alternatives.at(Alternative::jpeg) = AlternativeState::failed(B::notMadeYet);
+    EXPECT_TRUE(AlternativeState::mayRequest(job.alternatives.at(Alternative::jpeg)));
+    EXPECT_EQ(next(), B::Step(B::Idle{}));
+    // Without the other folder 50 bytes are held and 50 + 40 fits, yet room alone starts nothing:
+    // the alternative has to be queued again first.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(next(), B::Step(B::Idle{}));
+    job.awaitAlternatives();
+    EXPECT_EQ(next(), B::Step(B::Start{WorkItem::of(job.id, Alternative::jpeg)}));
+}
+
 }  // namespace
 }  // namespace veltrin
